In the insertion benchmark, the first iteration of a later size can be timed against the wrong clipboard. If the field window's claim is lost while this process still owns what the previous run put back, the setup reports success anyway. It should then wait for the field window to take over, claiming again when needed, so that the timed insertion reads the intended number of formats from another process.

ownUsersClipboard has the field window claim the clipboard and then decides whether to wait for this process to lose ownership. It makes that decision from inserter.clipboard().restorePending(). When no restore is pending, it returns true as soon as the window answers "ok", without checking that the claim took hold. The function's own comment explains why that matters: the server ignores a claim stamped earlier than ours, and such a claim has to be made again.

No pending restore does not mean that this process owns nothing. ClipboardKeeper carries out an outstanding restore when it goes, so inserter.reset() at the end of a run writes the saved clipboard back from this process. The next run has a new inserter whose keeper has nothing pending, yet the process is probably still the selection owner. The first iteration can therefore lose its claim too, and it is also the one that skips both the wait and the retry.

Take a run with 1 format followed by a run with 4. On the first call of the second run, restorePending() is false, so hadOurText is false and the function returns true after a single "ok". If the server dropped that claim, the clipboard still holds the 1 restored format, served by this very process, and the iteration is timed against that instead of 4 formats fetched from the window. With the new condition, ownsClipboard() is true, so ownedHere is true and the function pumps events until changeCount() moves away from before. If that does not happen within 3 s, the loop taps Shift and claims again, for up to 5 attempts in total. On the very first call of the process, when neither condition holds, ownedHere is false and the function still returns right after "ok".

I keep restorePending() in the condition because it already identifies our marked text between iterations, and QClipboard::ownsClipboard() adds the case it misses. I also keep changeCount() as the signal to wait for, rather than polling ownership. The keeper compares that count to decide whether its previous text is still on the clipboard, so the insertion should start only once the keeper has noticed the new owner. Clearing the clipboard after inserter.reset() would be another way out, but it would leave the setup relying on every run cleaning up, and a failed insertion also leaves a plain copy on the clipboard with no restore pending. Asking who owns the clipboard covers that case too.

The name hadOurText no longer fits, since the clipboard may hold restored user formats rather than our text, so it becomes ownedHere. The comments on the function and at inserter.reset() need to describe the handover between runs. A check would have to run two sizes in one process, because a run of a single size does not reach this case, and confirm that the timed insertion in the first iteration of the second size begins with ownsClipboard() false.

@@ -44,10 +44,11 @@
 using namespace std::chrono_literals;
 
 // The user's clipboard with `formats` formats of about a hundred bytes each, owned by the
-// field window; answers once this process has seen its own text replaced. The server ignores
-// a claim stamped earlier than ours, and the window stamps its claim with the time of the
-// last event it saw: a Shift tap first gives it a fresh one, and a claim lost anyway is made
-// again.
+// field window; answers once this process, when it owned the clipboard, has seen that replaced.
+// It owns it through our text from the insertion before or, in the first iteration of a later
+// run, through what the previous inserter put back when it went. The server ignores a claim
+// stamped earlier than ours, and the window stamps its claim with the time of the last event
+// it saw: a Shift tap first gives it a fresh one, and a claim lost anyway is made again.
 bool ownUsersClipboard(dovra::testing::DesktopSession& session, dovra::TextInserter& inserter,
                        Display* display, long formats) {
     std::string line = "clip";
@@ -59,14 +60,17 @@
     }
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const std::int64_t before = inserter.clipboard().changeCount();
-    // Before the first insertion there is no change of ours to see go.
-    const bool hadOurText = inserter.clipboard().restorePending();
+    // A restore still to come means our text is on the clipboard; without one this process may
+    // still own it, through what an earlier inserter left or put back. With neither there is
+    // nothing of ours to see go.
+    const bool ownedHere = inserter.clipboard().restorePending() ||
+                           QGuiApplication::clipboard()->ownsClipboard();
     for (int attempt = 0; attempt < 5; ++attempt) {
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XSync(display, False);
         if (session.command(line) != "ok") return false;
-        if (!hadOurText) return true;
+        if (!ownedHere) return true;
         if (dovra::testing::pumpUntil([&] { return inserter.clipboard().changeCount() != before; },
                                       3s))
             return true;
@@ -157,6 +161,8 @@
     const double required = micros(waitsTime) + micros(bareTime);
     state.counters["required_us"] = required;
     state.counters["ratio_to_required"] = required > 0 ? micros(insertTime) / required : 0.0;
+    // A restore still to come is carried out here, which leaves this process the clipboard's
+    // owner; ownUsersClipboard sees to it that the next run does not start from that.
     inserter.reset();
 }
 
